The reported delay between the device's channel and the reference can be wrong by whole pairs, which also tilts the phase of every point. It happens when the device's response is still falling at the top of the measured band, such as a low-pass filter measured to well below half the sample rate. It also happens when the lag is long enough to corrupt the levels read at the edges of the stimulus. The delay should come out right in both cases, whether the device lags or leads, so that the phase shows the device's own behaviour.

The delay comes from `wholePairDelay`, which divides a minimum-phase device out of the measured response and reads the slope of the phase that is left. That needs a magnitude for the whole spectrum, including the parts the stimulus does not reach. Its comment says the magnitude goes on at the slope of the octave inside the edge, because a fall that the estimate leaves out would read as a delay. Two things in how the edges are handled break that promise.

The first is the sign of `highSlope`. `lowSlope` is the level one octave inside the band minus the level at the edge, so it is positive when the response falls away from the stimulus. `highSlope` is computed the other way round, as `highEdge` minus the level at `highHz / 2`. For a device that falls towards the top this is negative, and the clamp turns it into 0.

With numbers: suppose the level is -1 neper at `highHz / 2` and -3 nepers at `highHz`. The present line gives -3 - (-1) = -2, which clamps to 0, so the skirt is taken as flat from the edge upwards. The right slope is -1 - (-3) = 2 nepers per octave. With the levels swapped, a device that rises towards the top gets a slope of 2 today, although nothing in it falls; it should get 0.

The error matters most when the band ends far below half the rate. For a skirt of 24 dB per octave starting near 1900 Hz at 48000 pairs per second, the gain-phase relation puts the missing lag at roughly ten pairs. That is far more than rounding to the nearest pair can absorb. With the band ending at 20000 Hz little spectrum is left above it, so the same mistake probably stays below half a pair and goes unnoticed.

The second problem is that the edge levels are themselves spoiled by the delay being sought. `smoothedLogMagnitude` averages the cross spectrum over a sixth of an octave, so terms with different phases cancel. A lag turns the phase steadily from bin to bin. Eight bins of equal power whose phase advances by 45 degrees each add up to zero, although every one of them has full magnitude.

A realistic lag is enough for that. A sixth of an octave around 1900 Hz is about 220 Hz wide, so at 48000 pairs per second a lag of about 220 pairs, under 5 ms, turns the phase through a full circle across it. A perfectly flat device then seems to drop steeply at its top edge, and the minimum-phase estimate explains part of the real delay as a filter. The level at `highHz / 2` covers half the width and suffers less, so the slope between the two is wrong as well.

This is why the sign cannot be corrected alone. With the right sign, a collapsed `highEdge` would read as a steep fall and add a spurious slope to the spurious step. Both have to be dealt with together for the delay to be dependable.

For the slopes I use one small lambda, `fall`, for both ends: the level inside minus the level at the edge, clamped between 0 and `steepest`, and 0 when the band spans too little for an octave inside it. Negating one expression would also work, but stating the rule once means the two ends cannot disagree again. The low end keeps its present value.

For the cancellation I considered averaging magnitudes instead of the cross spectrum. That would ignore phase, but it would also add the device channel's noise to the level, which the comment on `smoothedLogMagnitude` explicitly avoids. Undoing the rotation inside each window is another option, but the rotation would have to be estimated from the edge bins alone, and those are the weak ones for a filter's skirt. The better source is the estimate over the whole stimulus, which is already close after one go.

So I repeat it. `removeDelay` calls `wholePairDelay`, advances `y` by the pairs found, and asks again until nothing is left. In the flat example the first answer may be some ten pairs short. Ten pairs turn the phase across that window by only about 16 degrees, so the second pass sees nearly true edge levels and finds the rest. If the first pass finds 0, the loop stops at once and `y` is left alone. Leads work the same way, since the remainder is signed. `DelayPasses` limits the loop to four passes, in case a remainder close to half a pair makes the answer flip back and forth.

`measureFrequencyResponse` then needs no rotation of its own, because `y` comes back aligned by exactly the total that goes into `delayPairs`. `delaySeconds` still follows from that total. The cost is at least one more pass whenever there is a lag, which is acceptable for a measurement that runs once per sweep. The response measurement calls this function for the reference against the played sweep as well as for the device, so both benefit, and no signature changes.

A test should measure a low-pass filter with `toHz` far below half the rate, at lags of zero, a few pairs, a few hundred pairs and a negative value, and expect `delayPairs` to equal each lag. A flat device at a lag near 220 pairs with `toHz` at 2000 isolates the cancellation from the slope. The phase of the filter's trusted points should also agree between the lagged and unlagged runs, since that is where a wrong delay does its damage.

@@ -21,6 +21,9 @@
 // Bins where the device's output is further below its strongest than this tell the delay
 // nothing: their phase is mostly noise.
 constexpr double DelayBinsBelowPeak = 1e-2;
+// The most passes that look for the delay. The first comes within some pairs of it and the second
+// usually finds the rest; the limit is for a remainder near half a pair that would not settle.
+constexpr int DelayPasses = 4;
 
 struct FftConfig {
     explicit FftConfig(std::size_t size, bool inverse)
@@ -69,7 +72,9 @@
 
 // The log magnitude of the device over a sixth of an octave around `hz` (at least a few bins), in
 // nepers, from the cross spectrum: noise in the device's channel, which the reference does not
-// share, averages away instead of adding to the magnitude.
+// share, averages away instead of adding to the magnitude. A lag between the channels turns the
+// phase from bin to bin, and where it turns far within the share the sum cancels and the level
+// reads too low: it is right only once most of the lag is removed from `y`.
 double smoothedLogMagnitude(const std::vector<Complex>& x, const std::vector<Complex>& y, double hz,
                             double binHz) {
     const double share = std::exp2(1.0 / 12);
@@ -91,7 +96,9 @@
 // `first` to `last`; beyond them the magnitude goes on at the slope of the octave inside the edge
 // (a filter's skirt goes on falling), since a fall that the estimate left out would read as a
 // delay. What the stimulus does not cover stays unknown, so the estimate is good to a fraction of
-// a pair, enough to find the whole pairs.
+// a pair, enough to find the whole pairs, when the channels are nearly aligned. A long lag spoils
+// the levels at the edges, and the estimate may then miss by some pairs: removeDelay repeats it
+// on what is left.
 std::int64_t wholePairDelay(const std::vector<Complex>& x, const std::vector<Complex>& y, std::size_t first,
                             std::size_t last, std::size_t size, double binHz) {
     std::vector<Complex> transfer(x.size());
@@ -110,10 +117,16 @@
     const bool octaves = highHz / lowHz > 2.0;
     const double lowEdge = smoothedLogMagnitude(x, y, lowHz, binHz);
     const double highEdge = smoothedLogMagnitude(x, y, highHz, binHz);
-    const double lowSlope =
-        octaves ? std::clamp(smoothedLogMagnitude(x, y, 2 * lowHz, binHz) - lowEdge, 0.0, steepest) : 0.0;
-    const double highSlope =
-        octaves ? std::clamp(highEdge - smoothedLogMagnitude(x, y, highHz / 2, binHz), 0.0, steepest) : 0.0;
+    // How far the level falls from `insideHz`, an octave inside the stimulus, to the edge. Where it
+    // rises towards the edge instead, it goes on level.
+    const auto fall = [&](double insideHz, double edge) {
+        if (!octaves)
+            return 0.0;
+        const double inside = smoothedLogMagnitude(x, y, insideHz, binHz);
+        return std::clamp(inside - edge, 0.0, steepest);
+    };
+    const double lowSlope = fall(2 * lowHz, lowEdge);
+    const double highSlope = fall(highHz / 2, highEdge);
     std::vector<double> logMagnitude(transfer.size());
     for (std::size_t k = 0; k < transfer.size(); ++k) {
         const double hz = std::max(static_cast<double>(k), 0.5) * binHz;
@@ -143,6 +156,30 @@
         return 0;
     const double binTurn = 2.0 * std::numbers::pi / static_cast<double>(size);
     return std::llround(-std::arg(turn) / binTurn);
+}
+
+// Turns the spectrum `y` (bins 0 to size / 2) into that of the same run `pairs` pairs earlier
+// (negative: later).
+void advanceSpectrum(std::vector<Complex>& y, std::int64_t pairs, std::size_t size) {
+    const double binTurn = 2.0 * std::numbers::pi / static_cast<double>(size);
+    for (std::size_t k = 0; k < y.size(); ++k)
+        y[k] *= std::polar(1.0, binTurn * static_cast<double>(k) * static_cast<double>(pairs));
+}
+
+// Removes the device's lag behind the reference from `y` and returns it, in whole pairs. Each pass
+// takes out what the one before left, so that the last one reads the levels at the edges of the
+// stimulus from channels that are aligned.
+std::int64_t removeDelay(const std::vector<Complex>& x, std::vector<Complex>& y, std::size_t first,
+                         std::size_t last, std::size_t size, double binHz) {
+    std::int64_t delay = 0;
+    for (int pass = 0; pass < DelayPasses; ++pass) {
+        const std::int64_t left = wholePairDelay(x, y, first, last, size, binHz);
+        if (left == 0)
+            break;
+        advanceSpectrum(y, left, size);
+        delay += left;
+    }
+    return delay;
 }
 
 void appendNumber(std::string& text, double value, int decimals) {
@@ -236,11 +273,9 @@
         return std::nullopt;
 
     FrequencyResponse response;
-    response.delayPairs = wholePairDelay(x, y, stimulus->first, stimulus->second, size, binHz);
+    // From here on `y` is the device's spectrum without the delay.
+    response.delayPairs = removeDelay(x, y, stimulus->first, stimulus->second, size, binHz);
     response.delaySeconds = static_cast<double>(response.delayPairs) / settings.rate;
-    const double binTurn = 2.0 * std::numbers::pi / static_cast<double>(size);
-    for (std::size_t k = 0; k < y.size(); ++k)
-        y[k] *= std::polar(1.0, binTurn * static_cast<double>(k) * static_cast<double>(response.delayPairs));
 
     const double halfShare = std::exp2(0.5 / settings.pointsPerOctave);
     std::vector<double> meanReference;
